The track tests say little about clips that change after a track has accepted them. Moving a clip, turning it around by setting an end before its start, or giving it a new span should leave the track's order, lookups, gaps and free ranges matching the new times. A move onto a start that another clip already holds should leave the clip in place. Moves should lengthen the sequence when needed, while a new span should not, and a moved clip should still be removable. Please cover these cases, because hosts edit clips in place and a stale track would play the wrong one.

The opening comment of this test file lists what is checked: which clips a track accepts, lookup by time, gaps and lengths, and ownership after removing and cloning. A clip that changes its start once the track holds it is not on that list. That is the gap I want to close, because a track files its clips by start, so a new start concerns the track as well as the clip.

The contract is already written down in the program's interfaces. `SetStart` has the track re-file the clip and grow the sequence when needed, and it leaves the clip alone when another clip already starts at that time; `SetSpan` has the same refusal but does not lengthen the sequence. I take my expectations from those statements and not from guesses about how the track does it.

The main risk is a stale lookup. `ClipAt` answers from a table that is rebuilt after changes, so a change that reaches the clip but fails to invalidate that table would keep giving old answers. The new tests therefore fetch their pointers with `ClipAt` before they change anything, so that a lookup has already happened by the time the clip moves.

The first case uses three clips, "a" at [10, 20), "b" at [30, 40) and "c" at [50, 60), and moves "c" to 0. I choose a move past both neighbours because a small shift would not change the order and could pass even if the clip stayed filed under its old start. After the move a walk must give "cab", time 5 must find "c", and time 55 must find nothing. The neighbour searches must agree too: "a" follows "c", nothing precedes "c", and nothing follows "b".

The same test then asks the track to accept clips. A clip at [5, 8) must be refused, since "c" now covers it, and a clip at [50, 60) must be accepted, since "c" has left that span. This matters separately from lookup, because the overlap check could go wrong on its own. The refused clip has no owner, so the test releases it, while the accepted one belongs to the track.

The refusal needs its own test. With "a" at [10, 20) and "b" at [30, 40), `a->SetStart(30)` must leave "a" at 10 with its duration of 10, and `a->SetSpan(30, 45)` must leave it at [10, 20). I check both the start and the end after the second call, because a half-applied span, with the old start and the new end, is an easy mistake to make there.

Only an equal start blocks a move; an overlap does not. I pin that down by moving "a" to 25, which gives [25, 35) and overlaps "b". Time 32 lies in both clips and must find "a", the earlier one, while time 37 must find "b". Without this step, someone could tighten the move into a full overlap check and no test here would object, although hosts would notice the difference.

`SetEnd` has one surprising case: an end before the start turns the clip around. For "b" at [40, 50), `SetEnd(45)` simply shortens it, so 44 finds it and 45 does not. A following `SetEnd(30)` makes it [30, 40), which changes the start as well, so the track has to file the clip anew even though the caller only set an end. I then widen "a" to [0, 25) with `SetSpan` and check that [25, 30) is free and that the whole range is 0 to 40.

Gaps deserve a separate test, because they depend on one clip's end and another clip's start. With "a" at [10, 20) and "b" at [30, 40), the gap around 25 runs from 20 to 30. Moving "b" to 50 must make it 20 to 50, and changing "a" to [5, 15) must make it 15 to 50. Finally "a" moves behind "b" to [70, 80), so the gap around 25 starts at 0, and the gap around 65 lies between the end of "b" at 60 and the start of "a" at 70.

The sequence length is where `SetStart` and `SetSpan` differ, so one test holds both. The sequence is set to 80 and the clip lasts 50. A move to 20 ends at 70 and leaves the length at 80; a move to 50 ends at 100 and raises it to 100. Then `SetSpan(60, 130)` lets the track end at 130 while the sequence stays at 100. This is the third test that needs a sequencer, so the count in the opening comment has to change along with the list of topics.

Removal after a move shows whether the track can still find the clip. Once "a" has moved from 10 to 50, `RemoveClip` must succeed, clear the owner and leave only "b". After that the track has no say over the clip: it may take start 30 although "b" starts there, and only `AddClip` refuses it. Back at 10 it is accepted again, which also shows that a removed clip can return to its track.

Several of these checks compare the whole order, and a string of names gives a far clearer failure than a row of pointer comparisons. `NeighboursAndRanges` already collects names with a local lambda called `collect`. Instead of copying that lambda, I turn it into a small function for the file, `AppendName`, and build `NamesInOrder` on top of it with `ForEach`. The range checks keep their inputs and results: 20 to 50 still gives "b", and 19 to 51 still gives "abc".

I considered calling the track's own re-filing operations, such as `MoveClip`, directly. I prefer to go through the clip, because that is the path a host uses, and it checks the clip and the track together. A direct call would also raise the question of who updates the clip's start, which is an internal matter that these tests should not fix in place.

I leave out what the interfaces do not settle. Whether `SetDuration` lengthens the sequence is not stated, so I assert nothing about it. I also do not check the track's stored length after a move, only the sequence's length and the track's end. The library itself needs no change for any of this; the tests record behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a single track: which clips it accepts, how it finds clips by time, how gaps and lengths
- * are worked out, and what removing and cloning do to ownership. Clip spans are half-open, so one
- * clip may start exactly where another ends. Most tests build a track in one line and then fetch
- * its clips by time to get the pointers they compare. Two tests put the track into a sequencer,
- * because its length changes the results.
+ * are worked out, how the track follows clips that are moved or resized while it holds them, and
+ * what removing and cloning do to ownership. Clip spans are half-open, so one clip may start
+ * exactly where another ends. Most tests build a track in one line and then fetch its clips by
+ * time to get the pointers they compare. Three tests put the track into a sequencer, because its
+ * length matters to the results.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using Testing::NewCurve;
 using Testing::NewTrack;
 using Testing::TrackPtr;
+
+// A ClipFn that appends the clip's name to the std::string behind out.
+int AppendName(IClip* clip, void* out, void*) {
+    *static_cast<std::string*>(out) += clip->GetName();
+    return 0;
+}
+
+// The names of all clips, joined in the order in which the track walks them.
+std::string NamesInOrder(ITrack* track) {
+    std::string names;
+    track->ForEach(AppendName, &names, nullptr);
+    return names;
+}
 
 // The track holds [20, 30) and then accepts [10, 20), which touches it without overlapping.
 TEST(Track, AddClipRefusesOverlapsEmptySpansAndTakenStarts) {
@@ -84,6 +98,67 @@
     a->SetDuration(5);
     EXPECT_EQ(track->ClipAt(25), b);
     EXPECT_EQ(track->ClipAt(7), nullptr);
+}
+
+TEST(Track, MovedClipIsFiledUnderItsNewStart) {
+    TrackPtr track(NewTrack("t", {NewCurve("a", 10, 10), NewCurve("b", 30, 10), NewCurve("c", 50, 10)}));
+    IClip* a = track->ClipAt(10);
+    IClip* b = track->ClipAt(30);
+    IClip* c = track->ClipAt(50);
+    // The move passes both neighbours, so the order changes and not only the times.
+    c->SetStart(0);
+    EXPECT_EQ(c->GetEnd(), 10u);
+    EXPECT_EQ(NamesInOrder(track.get()), "cab");
+    EXPECT_EQ(track->ClipAt(5), c);
+    EXPECT_EQ(track->ClipAt(55), nullptr);
+    EXPECT_EQ(track->PreviousClip(c), nullptr);
+    EXPECT_EQ(track->NextClip(c), a);
+    EXPECT_EQ(track->NextClip(b), nullptr);
+    // The new span is taken now, and the old one accepts another clip.
+    IClip* refused = NewCurve("x", 5, 3);
+    EXPECT_FALSE(track->AddClip(refused));
+    refused->Release();
+    EXPECT_TRUE(track->AddClip(NewCurve("d", 50, 10)));
+    EXPECT_EQ(NamesInOrder(track.get()), "cabd");
+}
+
+TEST(Track, OnlyATakenStartStopsAMove) {
+    TrackPtr track(NewTrack("t", {NewCurve("a", 10, 10), NewCurve("b", 30, 10)}));
+    IClip* a = track->ClipAt(10);
+    IClip* b = track->ClipAt(30);
+    a->SetStart(30);
+    EXPECT_EQ(a->GetStart(), 10u);
+    EXPECT_EQ(a->GetDuration(), 10u);
+    a->SetSpan(30, 45);
+    EXPECT_EQ(a->GetStart(), 10u);
+    EXPECT_EQ(a->GetEnd(), 20u);
+    EXPECT_EQ(track->ClipAt(15), a);
+    EXPECT_EQ(track->ClipAt(30), b);
+    // No clip starts at 25, so "a" goes there although [25, 35) overlaps "b".
+    a->SetStart(25);
+    EXPECT_EQ(track->ClipAt(15), nullptr);
+    EXPECT_EQ(track->ClipAt(32), a);
+    EXPECT_EQ(track->ClipAt(37), b);
+}
+
+TEST(Track, LookupsFollowSetEndAndSetSpan) {
+    TrackPtr track(NewTrack("t", {NewCurve("a", 10, 10), NewCurve("b", 40, 10)}));
+    IClip* a = track->ClipAt(10);
+    IClip* b = track->ClipAt(40);
+    b->SetEnd(45);
+    EXPECT_EQ(track->ClipAt(44), b);
+    EXPECT_EQ(track->ClipAt(45), nullptr);
+    // An end before the start turns the clip around: [40, 45) becomes [30, 40).
+    b->SetEnd(30);
+    EXPECT_EQ(track->ClipAt(30), b);
+    EXPECT_EQ(track->ClipAt(40), nullptr);
+    a->SetSpan(0, 25);
+    EXPECT_EQ(track->ClipAt(24), a);
+    EXPECT_TRUE(track->IsRangeFree(25, 30));
+    std::int32_t start = -1, end = -1;
+    EXPECT_TRUE(track->GetRange(&start, &end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 40);
 }
 
 TEST(Track, GetGapAtSpansFromThePreviousEndToTheNextStart) {
@@ -112,6 +187,30 @@
     EXPECT_EQ(to, 100);
 }
 
+TEST(Track, GetGapAtFollowsChangedSpans) {
+    TrackPtr track(NewTrack("t", {NewCurve("a", 10, 10), NewCurve("b", 30, 10)}));
+    IClip* a = track->ClipAt(10);
+    IClip* b = track->ClipAt(30);
+    std::int32_t from = -1, to = -1;
+    b->SetStart(50);
+    EXPECT_TRUE(track->GetGapAt(25, &from, &to));
+    EXPECT_EQ(from, 20);
+    EXPECT_EQ(to, 50);
+    a->SetSpan(5, 15);
+    EXPECT_TRUE(track->GetGapAt(25, &from, &to));
+    EXPECT_EQ(from, 15);
+    EXPECT_EQ(to, 50);
+    // "a" goes behind "b", to [70, 80): nothing is left before 25.
+    a->SetSpan(5, 15);
+    a->SetStart(70);
+    EXPECT_TRUE(track->GetGapAt(25, &from, &to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 50);
+    EXPECT_TRUE(track->GetGapAt(65, &from, &to));
+    EXPECT_EQ(from, 60);
+    EXPECT_EQ(to, 70);
+}
+
 // The result tells whether the sequence grew. Going to 70 lengthens the track from 50 but returns
 // false because the sequence is already 80; 90 exceeds both and returns true.
 TEST(Track, ExtendLengthOnlyGrows) {
@@ -125,6 +224,21 @@
     EXPECT_EQ(s->GetLength(), 80u);
     EXPECT_TRUE(track->ExtendLength(90));
     EXPECT_EQ(s->GetLength(), 90u);
+}
+
+TEST(Track, SetStartLengthensTheSequenceAndSetSpanDoesNot) {
+    Testing::SequencerPtr s = Testing::NewSequencer();
+    Track* track = NewTrack("t", {NewCurve("a", 0, 50)});
+    ASSERT_TRUE(s->InsertTrackAt(track, 0));
+    ASSERT_TRUE(s->SetLength(80));
+    IClip* a = track->ClipAt(0);
+    a->SetStart(20);
+    EXPECT_EQ(s->GetLength(), 80u);
+    a->SetStart(50);
+    EXPECT_EQ(s->GetLength(), 100u);
+    a->SetSpan(60, 130);
+    EXPECT_EQ(track->GetEnd(), 130);
+    EXPECT_EQ(s->GetLength(), 100u);
 }
 
 TEST(Track, NeighboursAndRanges) {
@@ -149,16 +263,12 @@
     EXPECT_EQ(end, 60);
 
     std::string seen;
-    const auto collect = [](IClip* clip, void* out, void*) {
-        *static_cast<std::string*>(out) += clip->GetName();
-        return 0;
-    };
     // Clips that merely touch the range are left out: "a" ends at 20 and "c" starts at 50.
     // Widening the range by one unit on each side brings in both.
-    track->ForEachInRange(collect, 20, 50, &seen, nullptr);
+    track->ForEachInRange(AppendName, 20, 50, &seen, nullptr);
     EXPECT_EQ(seen, "b");
     seen.clear();
-    track->ForEachInRange(collect, 19, 51, &seen, nullptr);
+    track->ForEachInRange(AppendName, 19, 51, &seen, nullptr);
     EXPECT_EQ(seen, "abc");
     EXPECT_EQ(track->ForEach([](IClip* clip, void*, void*) { return clip->GetStart() == 30 ? 7 : 0; }, nullptr,
                              nullptr),
@@ -186,6 +296,24 @@
     EXPECT_EQ(start, 0);
 }
 
+TEST(Track, RemoveClipFindsAMovedClip) {
+    TrackPtr track(NewTrack("t", {NewCurve("a", 10, 10), NewCurve("b", 30, 10)}));
+    IClip* a = track->ClipAt(10);
+    a->SetStart(50);
+    ASSERT_TRUE(track->RemoveClip(a));
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(track->ClipAt(55), nullptr);
+    EXPECT_EQ(NamesInOrder(track.get()), "b");
+    // Outside the track the clip may take the start of "b"; only AddClip refuses it there.
+    a->SetStart(30);
+    EXPECT_EQ(a->GetStart(), 30u);
+    EXPECT_FALSE(track->AddClip(a));
+    a->SetStart(10);
+    ASSERT_TRUE(track->AddClip(a));
+    EXPECT_EQ(a->GetOwner(), track.get());
+    EXPECT_EQ(NamesInOrder(track.get()), "ab");
+}
+
 TEST(Track, CloneOwnsItsOwnClipsAndAttachment) {
     Track* source = NewTrack("lips", {NewCurve("a", 0, 10, 20.0f), NewCurve("b", 10, 10, 40.0f)});
     source->SetFlags(0x11);
